When the idle CPU bench cannot measure one of its ways of running velmap, it still prints a figure for it. A run where velmap does not start, finds no game or does not answer the R key reads as -1.00 %, and the route's added cost is then calculated from that number. A velmap that exits in order before the measurement ends also gets a percentage. The bench reports success in all these cases. Such a way should read as failed, with the reason on stderr, the route difference should need two real measurements, and the exit status should show the failure.

`share` returns a plain `double` and uses -1 for three failures: velmap does not start, no window with the title "GTA:SA found" appears, or the title never starts with the expected answer after the key. Nothing in `main` looks for that value. `row` formats whatever it receives with `%6.2f %%`, so a failed run becomes a line that looks like a measurement, and `main` ends with `return 0` regardless.

The last row is worse, because it subtracts. Suppose the route-off run fails and the route-on run measures 12.50. The present lines print -1.00 % for "route off", 12.50 % for "route on (R)" and 13.50 % for "the route on, above it off". That last figure looks plausible and is wrong. If both runs fail, the difference is -1 minus -1, which prints as 0.00 %, as if the route cost nothing.

The smallest fix would be to test for a negative number in `row`. That does not work for the difference row, because a real difference can be slightly below zero when the route costs little and the two runs vary. No number is free to mean failure there. I therefore make `share` return `std::optional<double>` and let `row` take the same type, so that a missing measurement cannot be confused with a small or negative one. The helper headers already use inline variables, so the build is C++17 or later and `std::optional` is available.

With the new lines, the same example prints "failed" for "route off", 12.50 % for "route on (R)" and "failed" for the difference. The difference is calculated only when both `routeOff` and `routeOn` hold a value. If the two runs give 10.00 and 9.80, the row still prints -0.20 %, exactly as it does now, since that is a real result.

A bare "failed" does not tell the person at the terminal what to look at, and the causes are quite different: a missing binary, a game that was not found, or a key that did not reach the map. Only `share` knows which one occurred, so it prints the reason to stderr through a small local lambda, using the `idle_cpu_bench:` prefix. The lambda returns `std::nullopt`, so each failure stays a single return statement. The table on stdout keeps its shape, because "failed" is printed in a field of eight characters, the width that `%6.2f %%` takes for ordinary values.

There is a fourth case that the -1 never covered. `shareAfterSettling` sleeps through the settling time and the measuring time, then kills the program and waits for it. It does not check whether the program was still running. If velmap exits in order during that time, it stops using CPU, and the result is a low percentage that flatters velmap. Because the measurement ends with SIGKILL, a velmap that lived to the end has the exit status `CrashExit`. `NormalExit` therefore means that it left by itself earlier, and `share` can check this after the call without any change to the helper. A velmap that dies from a signal of its own also has `CrashExit`, so this check does not tell it apart from the kill. I keep to what `exitStatus` documents and do not read signal numbers out of `exitCode`.

I do not stop at the first failure. The ways are independent, each starts its own velmap, and a run at the default of 20 seconds each takes a while. Losing the good rows because one way failed would be a poor trade. So `row` records the failure in a `failed` flag, the remaining ways are still measured, and `main` returns 1 at the end if any row had no value. The early returns for a missing server or stand-in game already use 1, so the meaning of that status stays consistent.

The early returns from `share` need no extra cleanup. `velmap` is a local `QProcess`, and its destructor kills a program that is still running and waits for it. A window that never appears therefore does not leave a velmap beside the next measurement. This is the same as today.

A change a caller could notice is the exit status: a script that runs the bench and ignored -1.00 rows now sees 1. That is the intent, but whether anything runs the bench automatically still has to be checked. When all runs succeed, the rows keep their names, order and number format, and the status stays 0. The comment at the top should mention the failed rows and the status, since it is where the output is described.

A check should pin down three things. With a velmap that cannot start, each row should read "failed" and the status should be 1. With only the route-on run failing, "route off" should keep its number while the difference reads "failed". With a program that shows the expected title and then exits with code 0 during the measurement, the row should read "failed" and not show a low percentage.

@@ -3,7 +3,8 @@
 // and ticking, playing into a private PulseAudio server. Then beside the demo game, whose CJ
 // drives around: with the route off and with it on (the R key), and what the route adds. Starts
 // the program as a user would, on $DISPLAY, beside the stand-in game; prints one line per way of
-// running it.
+// running it. A way that could not be measured reads "failed", with the reason on stderr; the
+// others are still measured, and the exit status is then 1.
 //   idle_cpu_bench [seconds]
 
 #include "bench/ProcessCpu.h"
@@ -18,12 +19,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double share(const QString &folder, const QStringList &arguments, const PulseServer &pulse,
-             int seconds, const QString &keys = {}, const QString &answer = {})
+// The percent of one core velmap takes, run this way; nothing, and the reason on stderr, when
+// it could not be measured.
+std::optional<double> share(const QString &folder, const QStringList &arguments,
+                            const PulseServer &pulse, int seconds, const QString &keys = {},
+                            const QString &answer = {})
 {
+    const auto fail = [](const char *why) {
+        std::fprintf(stderr, "idle_cpu_bench: %s\n", why);
+        return std::nullopt;
+    };
     QProcess velmap;
     QProcessEnvironment env = pulse.env();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -31,11 +40,11 @@
     velmap.setWorkingDirectory(folder);
     velmap.start(VELMAP_BINARY, arguments);
     if (!velmap.waitForStarted())
-        return -1;
+        return fail("velmap did not start");
     const qint64 pid = velmap.processId();
     const qulonglong window = appprocess::waitForWindow(pid, "GTA:SA found");
     if (window == 0)
-        return -1;
+        return fail("no velmap window said \"GTA:SA found\"");
     if (!keys.isEmpty()) {
         appprocess::xdotool({"windowfocus", "--sync", QString::number(window)});
         appprocess::xdotool({"key", "--delay", "50", keys});
@@ -44,9 +53,14 @@
         while (!appprocess::windowName(window).startsWith(answer) && !deadline.hasExpired())
             QThread::msleep(50);
         if (!appprocess::windowName(window).startsWith(answer))
-            return -1;
+            return fail("velmap did not answer the key");
     }
-    return processcpu::shareAfterSettling(velmap, 3000, seconds);
+    const double percent = processcpu::shareAfterSettling(velmap, 3000, seconds);
+    // The measurement ends with a SIGKILL: a velmap that exited in order was gone before that,
+    // and its share is too low.
+    if (velmap.exitStatus() == QProcess::NormalExit)
+        return fail("velmap exited before the measurement ended");
+    return percent;
 }
 
 } // namespace
@@ -66,8 +80,14 @@
         std::fprintf(stderr, "idle_cpu_bench: no private PulseAudio server\n");
         return 1;
     }
-    const auto row = [](const char *name, double percent) {
-        std::printf("  %-44s %6.2f %%\n", name, percent);
+    bool failed = false;
+    const auto row = [&failed](const char *name, const std::optional<double> &percent) {
+        if (percent) {
+            std::printf("  %-44s %6.2f %%\n", name, *percent);
+        } else {
+            std::printf("  %-44s %8s\n", name, "failed");
+            failed = true;
+        }
         std::fflush(stdout);
     };
     {
@@ -105,10 +125,15 @@
         return 1;
     }
     std::printf("velmap beside the demo game driving, %d s each, %% of one core:\n", seconds);
-    const double routeOff = share(folder.path(), {}, pulse, seconds);
+    const std::optional<double> routeOff = share(folder.path(), {}, pulse, seconds);
     row("route off", routeOff);
-    const double routeOn = share(folder.path(), {}, pulse, seconds, "r", "route");
+    const std::optional<double> routeOn =
+        share(folder.path(), {}, pulse, seconds, "r", "route");
     row("route on (R)", routeOn);
-    row("the route on, above it off", routeOn - routeOff);
-    return 0;
+    // Only two measurements make a difference; a real one may be a little below zero.
+    std::optional<double> added;
+    if (routeOff && routeOn)
+        added = *routeOn - *routeOff;
+    row("the route on, above it off", added);
+    return failed ? 1 : 0;
 }
